On a Linux machine where neither DISPLAY nor WAYLAND_DISPLAY is set, starting the program with `-display :1` is refused with the "no graphical display" message. Qt's X11 platform takes the server name from that option, so the window could open. The startup check should let the program start when the option, written with one dash or two, names a server and the X11 platform is among those Qt may try. If QT_QPA_PLATFORM allows only Wayland, the refusal should stay. Where X11 is possible, the message should also mention the option, so that users can find it.

missingDisplayMessage decides, before the application object exists, whether Qt can open a window. Its loop over the arguments recognises one option, `-platform` or `--platform`, and returns std::nullopt for it. After that, the decision rests on QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY alone. Qt's xcb platform also accepts `-display` followed by a server name, and uses it in place of DISPLAY. The function does not know this option, so it refuses a start that Qt could carry out.

Take the arguments `sutomer -display :1` with all three variables unset. In the present code neither `-display` nor `:1` matches the `-platform` comparison. The platform string is empty, so needsServer is true. DISPLAY and WAYLAND_DISPLAY are both empty, and the function returns the message. main.cpp tests that result before it reaches the event loop, so the user probably sees the text and the program ends. With the new condition, the option yields `:1`, an empty platform string counts as one where X11 may be tried, and the function returns std::nullopt.

The simplest solution would be to treat `-display` like `-platform` and return from the loop as soon as it appears. That would be wrong for QT_QPA_PLATFORM=wayland, because the Wayland platform ignores an X server name. The program would then get past the check and fail inside Qt, which is exactly what the message exists to prevent. The option therefore has to be weighed together with the platform string, in the condition that already combines needsServer with the two display variables.

I need to know whether X11 is among the platforms Qt may try. An empty QT_QPA_PLATFORM leaves the choice to Qt, so it counts as yes. Otherwise the variable may hold several names separated by semicolons, which Qt tries in order. A test on the start of the whole string would miss xcb in `wayland;xcb`, so I split the string and look for a name that starts with xcb. The prefix comparison matches the way needsServer already treats names. With `-display :1` and no display variables, `wayland;xcb` gives the message today and std::nullopt afterwards, while plain `wayland` gives the message in both cases.

needsServer itself stays as it is. It looks at the beginning of the whole string, so a value such as `offscreen` makes it false and the function returns std::nullopt, whatever the arguments say. The new clause can only add a reason to let the program start. If DISPLAY or WAYLAND_DISPLAY is set, the result is still std::nullopt, with or without `-display`.

Reading the option needs some care with its value. The scan must stop one element before the end, so that a trailing `-display` without a value does not read argv[argc]. The startup test passes argv.size() as argc, so its array probably has no terminating null pointer to rely on. An empty value must not count either, because the X client library then falls back to DISPLAY, which is empty in this case. If the option is repeated, the last one decides, as it does in Qt's own parsing. Returning a string_view that is empty when there is no usable name covers these cases without a separate flag.

Qt accepts its options with one dash or two, and the present loop spells out both forms for `-platform`. With a second option to recognise, I prefer one small comparison that strips the extra dash and serves both. It accepts exactly the same two spellings of `-platform` as before. The `-platform` loop keeps looking at each argument, even one that stands in the place of a `-display` value, so a command line that passes today because of `-platform` still passes.

The message should mention the option, or few people will learn that it helps. The existing text stays as it is, and the hint follows it with `sutomer -display :0` as an example. I add the hint only when X11 may be tried, because under QT_QPA_PLATFORM=wayland it would recommend something that the check itself then refuses. This means building the text in a std::string first and returning that. The helpers belong inside the same system condition as the body that uses them, so that other systems do not compile unused functions.

The check still does not contact the server. If `-display :9` names one that is not running, the program gets past this function and Qt reports the failure, just as with a DISPLAY value that points nowhere. Opening a connection here would need an X library for what is only a test of arguments and environment, so I leave that to Qt.

Tests should clear the three variables and check that `-display :1` and `--display :1` give no message. A trailing `-display` and an empty value should still give one. With QT_QPA_PLATFORM=wayland, the message should remain and should not contain `-display`, while `wayland;xcb` should pass. One more case should confirm that the message for a plain start contains the hint as well as the xvfb-run advice.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -44,11 +45,51 @@
 }  // namespace
 #endif
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+namespace {
+
+// Qt takes its own options with one dash or two; the name is given here with one.
+bool isToolkitOption(std::string_view argument, std::string_view name) {
+    if (argument.substr(0, 2) == "--") {
+        argument.remove_prefix(1);
+    }
+    return argument == name;
+}
+
+// The X server named by the -display option, or nothing when the option is absent or has no
+// value. As in Qt, the last one given counts.
+std::string_view displayOption(int argc, char** argv) {
+    std::string_view display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isToolkitOption(argv[i], "-display")) {
+            display = argv[++i];
+        }
+    }
+    return display;
+}
+
+// Whether X11 is among the platforms Qt may try. QT_QPA_PLATFORM can list several, separated by
+// semicolons; an empty value leaves the choice to Qt.
+bool mayTryX11(const QString& platform) {
+    if (platform.isEmpty()) {
+        return true;
+    }
+    const QStringList names = platform.split(u';');
+    for (const QString& name : names) {
+        if (name.startsWith(u"xcb")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 std::optional<std::string> missingDisplayMessage(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform") {
+        if (isToolkitOption(argv[i], "-platform")) {
             return std::nullopt;
         }
     }
@@ -57,16 +98,25 @@
     // wayland-egl, while offscreen needs no display and passes.
     const bool needsServer = platform.isEmpty() || platform.startsWith(u"xcb") ||
                              platform.startsWith(u"wayland");
+    // Only the X11 platform reads -display, so the option does not help where Wayland is forced.
+    const bool x11Possible = mayTryX11(platform);
     if (!needsServer || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        (x11Possible && !displayOption(argc, argv).empty())) {
         return std::nullopt;
     }
-    return std::string(
+    std::string message =
         "sutomer: there is no graphical display to open the window on\n"
         "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
         "Start it from a desktop session, or on a virtual X server:\n"
         "    xvfb-run -a sutomer\n"
-        "(Debian package xvfb).\n");
+        "(Debian package xvfb).\n";
+    if (x11Possible) {
+        message +=
+            "If an X server is already running, name it, for example:\n"
+            "    sutomer -display :0\n";
+    }
+    return message;
 #else
     (void)argc;
     (void)argv;
